The open entries of the references pop-up do not match the list. When the user jumps to the end of the references, "Открыть папку" and its new-window counterpart go grey although the last row is current and has a folder. Before the list is first shown, after it is hidden, or when it fails to open on being shown, the four open entries keep a leftover state and can be enabled with no row behind them; a double click follows that state too. The entries should be available just when there is a reference to act on.

The pop-up has four open entries: OpenItemMi and OpenItemWinMi for the referring element, OpenParentItemMi and OpenParentItemWinMi for its folder. BasedTableADOAfterScroll decides their state for the current row. It takes itemEnabled from the TreeEnabled field and parentEnabled from !dataSet->Eof(). The comment there says that an empty list is at Eof, and that is true. The converse, on which the code also relies, is not.

Eof in this data set model means that the cursor has tried to go past the last record or has been sent to the end. The cursor then still stands on the last record. The data set here probably follows the same rule and raises AfterScroll after such a move, as the class library does. The handler therefore runs with Eof true and a perfectly good row under the cursor, and it turns the folder entries off.

Take a list with two references, both with TreeEnabled true: ID 7 with PARENTID 3, and ID 9 with PARENTID 4. On opening, the cursor is on ID 7, Eof is false, and all four entries are on. After a jump to the end the cursor is on ID 9 and Eof is true. Today itemEnabled is true and parentEnabled is false, so the user can open element 9 but not folder 4. With the new condition ID is not null, the list does not count as empty, and parentEnabled is true.

The second weakness is that nothing sets the entries when there is no open table. ViewRefsActionExecute calls the handler only if table->Active() holds after SetActive. When the host is hidden, the entries therefore keep what the last row gave them. Before the first showing they have whatever they were constructed with, and a TMenuItem starts enabled. If SetActive(true) raises an exception, or returns with the table still closed, the host is already visible, because its visibility is switched first. The user then has a grid without rows and a menu that offers to open something.

A double click is affected in the same way, because DBGridDblClick only asks OpenItemMi->Enabled(). With a leftover true it goes into OpenItemMiClick, which probably fails on a field lookup in a closed table. I do not want a separate check there. The rule that a double click obeys the menu entry is a good one, and it becomes correct as soon as the entry's state is correct. Only its comment has to mention the closed list.

For the empty list I combine the two facts: the list is empty when Eof is true and ID is null. Testing ID alone would also work for ordinary data, but it would change the result for a row that has no ID and is not at Eof. Keeping Eof in the condition means that every call with Eof false gives exactly today's result, and only the ambiguous case is looked at more closely. Testing PARENTID instead would be a different rule, namely that a row without a folder disables the folder entries, and nobody asks for that here. On an empty open table a field probably reads as null, so the folder entries stay off there as they do now.

Setting the four entries now happens in three situations: at construction, before a change of visibility takes effect on the table, and on a scroll. I put the two loops into one local function that takes the frame and the two flags, with the same null tests on the items as before. The item pointers are public members of the frame, so a function in the unnamed namespace is enough and the class declaration does not change.

The order in ViewRefsActionExecute matters. I switch the entries off before SetActive, not in an else branch after it. An else branch would be skipped when SetActive raises, which is exactly the case where the host is left showing a closed table. When opening succeeds, the handler called by hand sets the entries for the first row, so the early switch-off leaves no trace. In AfterConstruction the call comes straight after the inherited one and before the early returns, so a frame without a data source or without a table also starts with the entries off.

Callers keep working as they do today. The tests call ViewRefsActionExecute twice in a row, call BasedTableADOAfterScroll with the table, and call the window click handlers directly; the click methods themselves do not look at Enabled. A null data set passed to the scroll handler still changes nothing. What does become different is the visible state: the four entries are disabled after construction and after hiding.

A test should open a list of at least two rows, move to the end, and check that OpenParentItemMi and OpenParentItemWinMi are enabled on the last row. It should check that an empty list leaves them disabled, and that a row with TreeEnabled false disables only the two element entries. It should also check that all four are disabled on a fresh frame, enabled as the first row demands after showing, and disabled again after hiding. A table whose opening raises is worth a case too, since it pins down the order of the two steps.

@@ -2,7 +2,8 @@
  * Fills a grid with the references to the current object and opens tree windows on them.
  * AfterConstruction creates the table behind BasedDS and binds its scroll event;
  * ViewRefsActionExecute opens it together with the host, and a scroll sets the menu items for the
- * current row. The window commands go through OpenTreeWindow, which puts the row's keys into a
+ * current row. The items start disabled and are disabled again when the host hides or the table
+ * does not open. The window commands go through OpenTreeWindow, which puts the row's keys into a
  * pair on the heap and passes its address to the new root. That address must outlive the call, so
  * a holder component carries the pair over to the root.
  */
@@ -92,12 +93,24 @@
   std::unique_ptr<TTwoKeys> Keys = std::make_unique<TTwoKeys>();
 };
 
+// Sets the open items of the pop-up: those of the referring element and those of its folder, each
+// here and in a new window.
+void EnableOpenItems(const TBasedFrame& frame, bool itemEnabled, bool parentEnabled) {
+  for (TMenuItem* item : {frame.OpenItemMi, frame.OpenItemWinMi})
+    if (item) item->SetEnabled(itemEnabled);
+  for (TMenuItem* item : {frame.OpenParentItemMi, frame.OpenParentItemWinMi})
+    if (item) item->SetEnabled(parentEnabled);
+}
+
 }  // namespace
 
 QEL_RTTI(TBasedKeysHolder) {}
 
 void TBasedFrame::AfterConstruction() {
   TGridFrame::AfterConstruction();
+  // The table is still closed, so there is no reference to open. This also holds for a frame that
+  // gets no table below.
+  EnableOpenItems(*this, false, false);
   // Without a data source BasedTable gives null, which each of its callers here tests.
   if (!BasedDS) return;
   TDataSet* table = CreateDataSourceDataSet(BasedDS, "BasedTable", "фп_ссылки", ":BASEID, null, :FILTER, :ORDER", "",
@@ -112,14 +125,12 @@
 void TBasedFrame::BasedTableADOAfterScroll(TDataSet* dataSet) {
   if (!dataSet) return;
   // The item needs its own flag, the folder only a row: with TreeEnabled false the item entries go
-  // off while the folder entries stay on. An empty list is at Eof, which turns the folder entries
-  // off.
+  // off while the folder entries stay on.
   const bool itemEnabled = dataSet->FieldByName("TreeEnabled")->AsBoolean();
-  const bool parentEnabled = !dataSet->Eof();
-  for (TMenuItem* item : {OpenItemMi, OpenItemWinMi})
-    if (item) item->SetEnabled(itemEnabled);
-  for (TMenuItem* item : {OpenParentItemMi, OpenParentItemWinMi})
-    if (item) item->SetEnabled(parentEnabled);
+  // Eof alone does not mean an empty list: after a move to the end it is also true while the last
+  // row is current. Only without a row is the ID null as well.
+  const bool empty = dataSet->Eof() && dataSet->FieldByName("ID")->IsNull();
+  EnableOpenItems(*this, itemEnabled, !empty);
 }
 
 void TBasedFrame::ViewRefsActionExecute(TObject*) {
@@ -127,10 +138,14 @@
   if (!parent) return;
   parent->SetVisible(!parent->Visible());
   const bool shown = parent->Visible();
+  // The open items go off before the table is touched: they stay off when it closes and also when
+  // opening it raises an exception.
+  EnableOpenItems(*this, false, false);
   if (TDataSet* table = BasedTable()) {
     table->SetActive(shown);
     // The handler is called by hand so that the menu fits the first row without waiting for a
-    // scroll. It reads fields, so the table must really be open, not just asked to open.
+    // scroll. It reads fields, so the table must really be open, not just asked to open; otherwise
+    // the items stay off.
     if (table->Active()) BasedTableADOAfterScroll(table);
   }
   if (ViewRefsAction) ViewRefsAction->SetChecked(shown);
@@ -147,8 +162,8 @@
 }
 
 void TBasedFrame::DBGridDblClick(TObject* sender) {
-  // A double click obeys the menu item's state, so on a row with TreeEnabled false it does
-  // nothing.
+  // A double click obeys the menu item's state, so on a row with TreeEnabled false, or when the
+  // references did not open, it does nothing.
   if (OpenItemMi && OpenItemMi->Enabled()) OpenItemMiClick(sender);
 }
 
